The SHA-NI kernel for SHA-1 decodes all 64 bytes of a block before its first round, although each of the first four groups of four rounds needs only 16 of them when it starts. The limits of the message schedule are also spelled out as separate pairs of group numbers, which a reader has to derive again to check. Please rework the block processing so that message words are loaded when their rounds begin, and so that the schedule's limits follow from one stated rule. Digests and the kernel's interface must stay exactly as they are.

Today the loop in Sha1CompressShaNi does three jobs per block. It saves abcd0 and e0, fills m[0] to m[3] with LoadWords, and then runs Rounds<0> to Rounds<19> through a lambda that is called on the spot. Rounds does the round arithmetic and its share of the message schedule, but it relies on the loop having prepared every message register beforehand. So the knowledge of where a group's words come from is split between two functions.

The early loading is not needed for correctness. Group G touches m[now] at once, but it touches the other registers only under conditions. MSG1 works on m[last] from group 1 on, and that register holds the words of group G - 1. The XOR works on m[later] from group 2 on, which belongs to group G - 2. MSG2 works on m[next] from group 3 on, and by then that register holds words 16 to 19 in progress. No group reads block words that belong to a later group. Loading words 12 to 15 before group 0 therefore only keeps a register occupied until group 3. This matters most on i386, which has eight SSE registers, while the four message registers, abcd, before, abcd0 and e0 already make eight values.

The second awkwardness is the set of bounds. MSG2 runs for groups 3 to 18, the XOR for 2 to 17 and MSG1 for 1 to 16. These are one fact shifted by one, two and three groups: only groups 4 to 19 take their words from the schedule. I want to state that fact once, in a constexpr predicate called Scheduled, and ask it about G + 1, G + 2 and G + 3. Each condition then says which group the instruction is working for, and a wrong limit can no longer hide in just one of the three lines.

For loading, I let Rounds take the block pointer and call LoadWords itself when G is below 4. The choice is made with if constexpr, so later groups contain no load and no run-time test. I considered keeping the preload and replacing only the bounds, but the template would still depend on a setup step outside it. Writing out twenty groups by hand would make the order visible too, but it would repeat the same few intrinsics and bring back many register indexes to check.

With the load gone from the loop, what remains for one block is the saved abcd, the twenty groups and the final addition. I move that into a function template, CompressBlock, which takes the integer sequence as a parameter and so replaces the lambda. It is marked always-inline like Rounds. The incoming E does not need a separate copy: Rounds receives it by value, and e is overwritten only after the last group, when SHA1NEXTE adds the old E to the rotated A from s.before.

Two groups show that the schedule is unchanged. For G = 3, the present conditions allow all three steps, and the new ones ask about groups 4, 5 and 6, which are all scheduled. For G = 17, the present conditions allow MSG2 and the XOR but not MSG1, since 17 is above 16. The new ones ask about groups 18, 19 and 20, and only 20 is rejected. For loading, group 2 reads from block + 32, the same address that the present loop uses for j = 2.

The call from the SHA-1 code passes state, blocks and count, and that signature does not change. A count of zero still skips the loop, so the same five words are written back to state. The blocks are still read 16 bytes at a time and nothing past byte 63 of a block is touched, so there is no new requirement on alignment or length.

A test should compare this kernel with Sha1CompressPortable on the same input, on a processor that has the SHA instructions. One block covers the loads and every schedule step. Two or more blocks with differing contents also cover the chaining of E and the advance of the pointer, and an unaligned blocks pointer is worth including. The comment above Rounds has to change as well, because it should now say that the first four groups load their own words.

@@ -17,6 +17,12 @@
 
 #define CHECKMD5_ALWAYS_INLINE [[gnu::always_inline]] inline
 
+// A block takes 20 groups of four rounds. The first four groups use the words of the block
+// itself, and all the later ones use words that the schedule makes.
+constexpr int BlockGroups = 4, Groups = 20;
+
+constexpr bool Scheduled(int group) { return group >= BlockGroups && group < Groups; }
+
 // Loads 16 bytes of a block as four big-endian words, the first in the highest lane.
 CHECKMD5_ALWAYS_INLINE __m128i LoadWords(const std::uint8_t* bytes) {
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -28,19 +34,34 @@
     __m128i before;  // abcd as it was before the last four rounds, whose A makes the next E
 };
 
-// Rounds 4g to 4g + 3 and the schedule's part in them. m[g % 4] holds words 4g to 4g + 3; the
-// other three registers hold words on their way: MSG1 starts words 4g + 12 on in the register
-// that held 4g - 4 on, the next group XORs in words 4g + 4 on, and MSG2 finishes them one group
-// before they are needed.
+// Rounds 4g to 4g + 3 and the schedule's part in them. m[g % 4] holds words 4g to 4g + 3, which
+// the first four groups load from the block as they start. Each group also works for the three
+// groups after it, as far as their words are scheduled: MSG1 starts the words of group g + 3 in
+// the register that held those of group g - 1, the XOR carries on those of group g + 2, and
+// MSG2 finishes those of group g + 1.
 template <int G>
-CHECKMD5_ALWAYS_INLINE void Rounds(TState& s, __m128i e0, __m128i (&m)[4]) {
+CHECKMD5_ALWAYS_INLINE void Rounds(TState& s, __m128i e0, __m128i (&m)[4],
+                                   const std::uint8_t* block) {
     constexpr int now = G % 4, next = (G + 1) % 4, later = (G + 2) % 4, last = (G + 3) % 4;
+    if constexpr (G < BlockGroups) m[now] = LoadWords(block + 16 * G);
     const __m128i e = G == 0 ? _mm_add_epi32(e0, m[now]) : _mm_sha1nexte_epu32(s.before, m[now]);
-    if constexpr (G >= 3 && G <= 18) m[next] = _mm_sha1msg2_epu32(m[next], m[now]);
+    if constexpr (Scheduled(G + 1)) m[next] = _mm_sha1msg2_epu32(m[next], m[now]);
     s.before = s.abcd;
     s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, G / 5);
-    if constexpr (G >= 1 && G <= 16) m[last] = _mm_sha1msg1_epu32(m[last], m[now]);
-    if constexpr (G >= 2 && G <= 17) m[later] = _mm_xor_si128(m[later], m[now]);
+    if constexpr (Scheduled(G + 3)) m[last] = _mm_sha1msg1_epu32(m[last], m[now]);
+    if constexpr (Scheduled(G + 2)) m[later] = _mm_xor_si128(m[later], m[now]);
+}
+
+// Folds one block into the chaining value, A to D in s.abcd and E in the top lane of e.
+template <int... G>
+CHECKMD5_ALWAYS_INLINE void CompressBlock(TState& s, __m128i& e, const std::uint8_t* block,
+                                          std::integer_sequence<int, G...>) {
+    const __m128i abcd0 = s.abcd;
+    __m128i m[4];
+    (Rounds<G>(s, e, m, block), ...);
+    // The E after 80 rounds is A of four rounds back, rotated, as SHA1NEXTE makes it.
+    e = _mm_sha1nexte_epu32(s.before, e);
+    s.abcd = _mm_add_epi32(s.abcd, abcd0);
 }
 
 }  // namespace
@@ -51,16 +72,8 @@
     TState s{_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b),
              _mm_setzero_si128()};
     __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
-    for (; count != 0; --count, blocks += 64) {
-        const __m128i abcd0 = s.abcd, e0 = e;
-        __m128i m[4];
-        for (int j = 0; j < 4; ++j) m[j] = LoadWords(blocks + 16 * j);
-        [&]<int... G>(std::integer_sequence<int, G...>) { (Rounds<G>(s, e, m), ...); }
-        (std::make_integer_sequence<int, 20>());
-        // The E after 80 rounds is A of four rounds back, rotated, as SHA1NEXTE makes it.
-        e = _mm_sha1nexte_epu32(s.before, e0);
-        s.abcd = _mm_add_epi32(s.abcd, abcd0);
-    }
+    for (; count != 0; --count, blocks += 64)
+        CompressBlock(s, e, blocks, std::make_integer_sequence<int, Groups>());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1b));
     state[4] = std::uint32_t(_mm_extract_epi32(e, 3));
 }
